Tidy up how EmbeddedDevice creates COM objects and registers the double's classes. Today libraryListsDevice and start each repeat the same untyped create-then-cast sequence. start also buries the registration of its two class factories in an index loop that ties an array of class ids to the cookie slots by position and casts the same factory pointer twice. We want each of these steps written once and typed, so that start reads as a short sequence of steps. Behaviour must not change: the same HRESULTs, the same order of registration, and the same cookies kept after a failure part way.

Two functions here create a COM object, and both do it by hand. libraryListsDevice declares a void pointer, passes it to xhplat::CreateInstance with a null outer, compares the result with S_OK and casts the pointer to client::IUsbBulk. start does the same for the hub and casts to fakes::IFakeUsbBulkHub before storing the pointer in hub_. Only the class id, the interface id and the target type differ. The cast is the part I least want repeated, because the compiler cannot check a cast from void*, so each copy is one more place where the type and the interface id can drift apart.

The registration loop in start has a similar problem. It walks an array of two class ids with an index that also selects the entry of cookies_, so the pairing of class and cookie is only implied by position. Inside the loop, the factory stays a void pointer and is cast to IClassFactory twice, once to register it and once to release it. The loop body is really one complete operation: get the factory, register it, give up the local reference, check the cookie. It deserves a name, and then start can state the two registrations directly.

I want two helpers in the anonymous namespace. CreateObject is a small template that takes the class id, the interface id and a typed out-pointer, and it holds the only void pointer and cast for object creation. RegisterFactory takes the module's entry point, a class id and the address of a cookie. It needs the GetClassObject function type, which is currently an alias local to start, so that alias has to move up to namespace scope. These stay free functions rather than private members because they need nothing from the object except the addresses passed to them, and the header can stay as it is.

I considered keeping the array and the loop and only calling the helper from the loop body. With two classes that saves almost nothing, and it keeps the positional link between classes and cookies_. Two explicit calls, one with &cookies_[0] for kClsidUsbBulk and one with &cookies_[1] for the hub class, show the pairing and the order at a glance. I also considered having CreateObject return the pointer, with null for failure, but start has to hand the HRESULT back to its caller, so the out-parameter fits better.

The comparison with S_OK must survive exactly. Both functions treat anything other than S_OK as a failure, so a success code such as S_FALSE also makes libraryListsDevice answer false and makes start return that code. Replacing the test with SUCCEEDED would look tidier but would change that. CreateObject therefore writes the out-pointer only when the result is S_OK, and it returns the HRESULT unchanged. If creating the hub gives E_NOINTERFACE, start returns E_NOINTERFACE without assigning hub_, and it still does so with the helper. libraryListsDevice answers false for the same result in both versions.

Partial failure during registration is the other case to get right. Suppose the entry point returns S_OK for the bulk library class and CLASS_E_CLASSNOTAVAILABLE for the hub class. In the present loop, the first pass stores a cookie in cookies_[0], and the second pass returns before it touches cookies_[1], which on a fresh object is still zero. With RegisterFactory, the first call stores the same cookie, and the second returns CLASS_E_CLASSNOTAVAILABLE before it writes through its cookie pointer. The cookies are probably what the destructor uses to revoke the classes, so it matters that they are written straight into the member and not collected in locals first.

A registration that yields a zero cookie is slightly different. If RegisterClassObject returns 0 for the hub class, the loop stores 0 in cookies_[1], releases the factory and returns E_FAIL. RegisterFactory does the same in the same order: it stores the cookie, calls Release, and only then turns a zero cookie into E_FAIL. RegisterClassObject holds its own reference to the factory until the class is revoked, so releasing ours first is safe on success and prevents a leak on failure. The comment explaining that order belongs with the Release call, so it moves into the helper.

The comment about the module staying loaded remains in start, since loading is still done there. I leave the path and the module loading alone, because that sequence happens only once and nothing else would share it. The steps after creation, which reset the hub, switch on the simulated device and check plugged, also remain as they are.

No new test is strictly needed, because nothing observable changes. The existing meter and strip module tests already require device.start() to return S_OK, which takes both registrations and the creation of the hub. If I wanted to pin down more, a useful check would be that after start(), libraryListsDevice answers true, and that after start(false) it answers false. Together those would exercise both uses of CreateObject against the registered double.

@@ -16,6 +16,31 @@
 
 constexpr CLSID kClsidUsbBulk = xhplat::ToGuid(ids::kClsidUsbBulk);
 
+using GetClassObject = HRESULT(XH_COMCALL*)(REFCLSID, REFIID, void**);
+
+// Creates an object of class `clsid`; *result is written only when the answer is S_OK.
+template <typename Interface>
+HRESULT CreateObject(REFCLSID clsid, REFIID iid, Interface** result) {
+    void* object = nullptr;
+    const HRESULT hr = xhplat::CreateInstance(clsid, nullptr, iid, &object);
+    if (hr == S_OK) *result = static_cast<Interface*>(object);
+    return hr;
+}
+
+// Registers the factory that `get` gives for `clsid`. *cookie is left alone when there is no
+// factory, and zero when the registration failed.
+HRESULT RegisterFactory(GetClassObject get, REFCLSID clsid, uint32_t* cookie) {
+    void* object = nullptr;
+    const HRESULT hr = get(clsid, IID_IClassFactory, &object);
+    if (hr != S_OK) return hr;
+    auto* factory = static_cast<IClassFactory*>(object);
+    *cookie = xhplat::RegisterClassObject(clsid, factory);
+    // The reference from `get` is given up before the cookie is checked, so a failed
+    // registration does not leak the factory.
+    factory->Release();
+    return *cookie ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 EmbeddedDevice::~EmbeddedDevice() {
@@ -31,10 +56,8 @@
 }
 
 bool EmbeddedDevice::libraryListsDevice() {
-    void* object = nullptr;
-    if (xhplat::CreateInstance(kClsidUsbBulk, nullptr, client::kIID_IUsbBulk, &object) != S_OK)
-        return false;
-    auto* library = static_cast<client::IUsbBulk*>(object);
+    client::IUsbBulk* library = nullptr;
+    if (CreateObject(kClsidUsbBulk, client::kIID_IUsbBulk, &library) != S_OK) return false;
     client::UsbBulkDeviceList list{};
     const bool any = library->GetDeviceList(&list) == S_OK && list.Count > 0;
     // The record array belongs to the caller and is freed whatever the call returned.
@@ -50,26 +73,15 @@
                                 xhplat::kPathSeparator + XH_FAKE_USB_BULK_MODULE;
     xhplat::ModuleHandle module = xhplat::ModuleLoad(path);
     if (!module) return CO_E_DLLNOTFOUND;
-    using GetClassObject = HRESULT(XH_COMCALL*)(REFCLSID, REFIID, void**);
     auto get = reinterpret_cast<GetClassObject>(xhplat::ModuleSymbol(module, "DllGetClassObject"));
     if (!get) return CO_E_ERRORINDLL;
     // The module stays loaded for the run: its classes are registered for this process only.
-    const CLSID classes[2] = {kClsidUsbBulk, fakes::kCLSID_FakeUsbBulkHub};
-    for (int i = 0; i < 2; ++i) {
-        void* factory = nullptr;
-        const HRESULT hr = get(classes[i], IID_IClassFactory, &factory);
-        if (hr != S_OK) return hr;
-        cookies_[i] = xhplat::RegisterClassObject(classes[i], static_cast<IClassFactory*>(factory));
-        // The reference from `get` is given up before the cookie is checked, so a failed
-        // registration does not leak the factory.
-        static_cast<IClassFactory*>(factory)->Release();
-        if (!cookies_[i]) return E_FAIL;
-    }
-    void* object = nullptr;
-    HRESULT hr = xhplat::CreateInstance(fakes::kCLSID_FakeUsbBulkHub, nullptr,
-                                        fakes::kIID_IFakeUsbBulkHub, &object);
+    HRESULT hr = RegisterFactory(get, kClsidUsbBulk, &cookies_[0]);
     if (hr != S_OK) return hr;
-    hub_ = static_cast<fakes::IFakeUsbBulkHub*>(object);
+    hr = RegisterFactory(get, fakes::kCLSID_FakeUsbBulkHub, &cookies_[1]);
+    if (hr != S_OK) return hr;
+    hr = CreateObject(fakes::kCLSID_FakeUsbBulkHub, fakes::kIID_IFakeUsbBulkHub, &hub_);
+    if (hr != S_OK) return hr;
     hub_->Reset();
     hub_->SetSimulatedDevice(true);
     if (!plugged) return S_OK;
